On a pop-up panel with a text field, the first select moves the input from the field to the two buttons, and there is no way back. A player who spots a typing mistake after that has to back out of the panel and start again. TAB should return the input to the field while the buttons have it, with the text typed so far kept and the text cursor at its end. A further select should then lead to the buttons again, as it does the first time. Panels without a text field should go on ignoring TAB.

The text-entry kind of the panel has two phases, and POPUPF_ENTRYMODE in the spec's options tells them apart. buildentry sets the flag, and its comment says that while the flag is set, up and down do not move between buttons and the first select only leaves the field. In POPUP_handler the select branch clears the flag again. None of the lines I am working on sets it a second time, so the way from the field to the buttons runs in one direction.

The practical effect is easy to describe. A player types a name, presses select, and the buttons take over. If the name has a wrong letter, the remaining choices are to confirm the wrong name or to press back, which closes the panel. The caller's buffer still holds the text and the panel is still on screen, so nothing in the data stands in the way of editing it further. What is missing is a route that gives the input back to a field.

TAB is the natural trigger. The control header says of CTLF_KEEPFOCUS that TAB goes to the control's handler and the focus stays, and POPUP_create gives the panel that flag. So EV_TAB should already arrive in POPUP_handler, where the chain of conditions has no branch for it and the event is dropped. Giving it a meaning takes nothing from anyone who uses the panel today, apart from a key that does nothing.

I considered up from the first button, because the field takes the slot before the buttons. I reject it because up and down already choose between the buttons, and changing that in one kind of panel would alter behaviour that players and callers have now. Left and right are free too, but they suggest moving between buttons rather than returning to the text. TAB leaves the existing keys alone.

Returning means making a new edit control, because leaving the field probably destroys the old one: the field is created with EDITF_CLOSES, and the panel becomes its own secondary control afterwards. Keeping the old control alive and hidden would mean fighting that flag. The construction code sits inside buildentry, mixed with the making of the panel objects, so I move it into openfield, which both the first opening and the return can call. The TextEntry values stay the same, including entry 3, left 267 and the length limit.

The one value that has to differ is the cursor position. At the first opening it comes from entryvalue, limited by the length of the text. On a return that number is stale, since the text has probably changed, and a player correcting a mistake expects to continue at the end. So openfield takes the wanted position as an argument and limits it to the text length itself. The return passes EDIT_MAXLENGTH, which the limit turns into the end of any text that fits in a field.

Take a spec with the buffer "ABC" and an entryvalue of 12. The first opening gives cursorpos 3 under the present lines, and openfield gives the same 3, because the smaller of 12 and 3 is still taken. The player adds a letter, so the buffer reads "ABCD", and presses select. TAB now does nothing: EV_TAB is neither EV_BACK nor EV_SELECT, and the loop moves on. With the new branch, a field is made over the same buffer with cursorpos 4, and entry mode is on again.

A second example shows why entryvalue cannot simply be used again. With the buffer "ABC" and an entryvalue of 0, the first opening puts the cursor before the A, in both the present and the new code. If the return read the same value, a player who had typed up to "ABCD" would land before the A once more. Passing EDIT_MAXLENGTH gives 4 here, the position after the last letter.

The return can fail, because there may be no buffer or CTL_create may give no control. Nothing else should change in that case, so returntofield asks openfield first and stops when it answers false. POPUPF_ENTRYMODE then stays off, the button cursor stays visible and the current label stays lit. Setting the flag first would be worse, since the panel would ignore up and down with no field to type in. The first opening keeps its present behaviour without a field: POPUP_create makes the panel its own secondary.

When the field does open, the picture has to match the first phase. buildentry hides the button cursor and lights no button, so the return hides the cursor and sets the current button's label back to mode 0. I leave s->current alone, so the next select comes back to the button the player had reached. The field frame gets an OBJ_show, because a closing edit control may have hidden it. That is an inference about the edit control and should be checked, although showing a visible frame should do no harm.

The focus hand-over needs the same care as in POPUP_create. There the panel's three flags, CTLF_NOTAB, CTLF_KEEPFOCUS and CTLF_BACKREMOVES, are taken off before the field is raised and focused, and then put back. The return needs that same sequence, so I put it in focusfield and call it from both places. The three flags get one name, kPanelFlags. In POPUP_create a panel without a field only needs the flags set, because clearing them and setting them again ends in the same value.

The order inside returntofield matters as well. A focus change may run the panel's handler again, so POPUPF_ENTRYMODE is set before focusfield is called, and a nested run then sees the panel in the right phase. The TAB event itself is not acted on twice, because the handler takes each event off the queue before acting on it. I do not break out of the loop after the return: a select or back queued behind the TAB gets the treatment it would get in entry mode today.

The new branch sits beside the back and select branches, under the test for POPUPF_DISPLAY, so a display panel goes on ignoring TAB as well. It checks that the kind is POPUP_KINDENTRY and that entry mode is off. The first check keeps plain button panels as they are, and the second prevents a second field from being made over a live one if the edit control passes TAB on to the panel, which EDITF_FORWARD makes possible. The buildentry comment about the first select needs a small correction, since a later select can now leave the field too.

A test should open an entry panel with a buffer, send select and then EV_TAB, and check that POPUPF_ENTRYMODE is set, that the secondary control is a listed edit control holding the focus, and that the buffer is unchanged. A second select should bring back the same current button, and a third should run its routine. It is also worth pinning that TAB on a POPUP_KINDBUTTONS panel changes neither the current button nor the options, and that TAB on an entry panel without a buffer leaves entry mode off.

@@ -3,7 +3,8 @@
  * field, a list of options laid over the menu or grid that owns it, and a free-standing list. The
  * panel is a control: its creator builds the objects, its handler takes queued events and runs the
  * chosen routine, and its destroyer undoes the rest. Clicks on the panel are turned into the same
- * events. The two lists share one record, so opening either closes the one before it. The option
+ * events. On a panel with a text field, TAB leads from the buttons back to the field. The two lists
+ * share one record, so opening either closes the one before it. The option
  * list hands its input to a menu control, while the free-standing list has to be polled for its
  * controller word.
  */
@@ -45,6 +46,8 @@
 constexpr std::uint32_t kListDown = 0x00400000u;
 constexpr std::uint32_t kListSelect = 0x40000000u;
 constexpr std::uint32_t kListBack = 0x20000000u;
+// The flags of an open panel's control.
+constexpr std::uint8_t kPanelFlags = CTLF_NOTAB | CTLF_KEEPFOCUS | CTLF_BACKREMOVES;
 
 // Button panels by 4 x wide + buttons, and their backings.
 constexpr std::uint16_t kPanels[8] = {808, 816, 800, 792, 776, 784, 768, 760};
@@ -237,12 +240,37 @@
   }
 }
 
+// Makes the text field over the caller's buffer and hooks it up as the panel's secondary control.
+// False when there is no buffer or no control could be made; the state is then unchanged.
+bool openfield(PopupState* s, std::size_t cursorpos) {
+  PopupSpec* desc = s->desc;
+  auto* buffer = reinterpret_cast<char*>(desc->text[4]);
+  if (!s->panel || !buffer) return false;
+  TextEntry e{};
+  e.prm = s->panel;
+  e.cursor = s->fieldframe;
+  e.label = nullptr;
+  e.entry = 3;  // the button 1 slot holds the buffer
+  e.edit = buffer;
+  e.maxlength = std::min<std::uint16_t>(desc->entrysize, EDIT_MAXLENGTH);
+  // The starting cursor may not lie past the text: a value of 12 with the buffer "ABC" becomes
+  // 3.
+  e.cursorpos = static_cast<std::uint16_t>(std::min<std::size_t>(cursorpos, std::strlen(buffer)));
+  e.left = 267;
+  e.flags = EDITF_FORWARD | EDITF_CLOSES;
+  Control* field = CTL_create(CTL_EDIT, &e);
+  if (!field) return false;
+  field->flags |= CTLF_BACKREMOVES | CTLF_KEEPFOCUS;
+  s->secondary = field;
+  return true;
+}
+
 void buildentry(Control* control, PopupState* s) {
   PopupSpec* desc = s->desc;
   // This kind has two buttons whatever count the caller set.
   desc->buttons = 2;
   // Entry mode is kept in the spec's options. While it is set, up and down do not move between
-  // buttons, and the first select only leaves the field.
+  // buttons, and a select only leaves the field. TAB on the buttons sets it again.
   desc->options |= POPUPF_ENTRYMODE;
   if (s->current < 0 || s->current >= 2) s->current = 0;
   s->panel = newprm(s->layer, POPUP_ENTRYPANEL, desc->text, kPanelDepth);
@@ -252,27 +280,34 @@
   if (s->cursor) OBJ_hide(s->cursor);
   s->fieldframe = newprm(s->layer, POPUP_FIELDFRAME, nullptr, kCursorDepth);
   if (s->fieldframe) s->fieldframe->y = 270;
-  auto* buffer = reinterpret_cast<char*>(desc->text[4]);
   // Without a buffer no field is made, and POPUP_create then makes the panel its own secondary
   // control.
-  if (s->panel && buffer) {
-    TextEntry e{};
-    e.prm = s->panel;
-    e.cursor = s->fieldframe;
-    e.label = nullptr;
-    e.entry = 3;  // the button 1 slot holds the buffer
-    e.edit = buffer;
-    e.maxlength = std::min<std::uint16_t>(desc->entrysize, EDIT_MAXLENGTH);
-    // The starting cursor may not lie past the text: a value of 12 with the buffer "ABC" becomes
-    // 3.
-    e.cursorpos = static_cast<std::uint16_t>(
-        std::min<std::size_t>(desc->entryvalue, std::strlen(buffer)));
-    e.left = 267;
-    e.flags = EDITF_FORWARD | EDITF_CLOSES;
-    s->secondary = CTL_create(CTL_EDIT, &e);
-    if (s->secondary) s->secondary->flags |= CTLF_BACKREMOVES | CTLF_KEEPFOCUS;
-  }
+  openfield(s, desc->entryvalue);
   attachbuttons(control, s, 2);
+}
+
+// Gives the input to the panel's text field. The panel's flags are taken off before the field gets
+// the focus and put back at the end.
+void focusfield(Control* control, PopupState* s) {
+  control->flags = static_cast<std::uint8_t>(control->flags & ~kPanelFlags);
+  CTL_raise(s->secondary);
+  CTL_setfocus(s->secondary);
+  control->flags |= kPanelFlags;
+}
+
+// From the buttons back to the text field. The old field closed when it was left, so a new one is
+// made over the same buffer, with its cursor at the end of the text.
+void returntofield(Control* control, PopupState* s) {
+  // If no field can be made, the buttons stay in use.
+  if (!openfield(s, EDIT_MAXLENGTH)) return;
+  // Set before the focus moves, because a focus change may run the handler again.
+  s->desc->options |= POPUPF_ENTRYMODE;
+  // No button is marked while the field has the input; the current one is remembered.
+  if (s->cursor) OBJ_hide(s->cursor);
+  prmItemSetMode(s->panel, buttonitem(s, s->current), 0);
+  if (s->fieldframe) OBJ_show(s->fieldframe);
+  GFX_movesound();
+  focusfield(control, s);
 }
 
 void closepanel(Control* control) { CTL_destroy(control); }
@@ -333,18 +368,15 @@
   // 6.
   CTL_setfocus(control);
   CTRL_pollmenu();
-  // The flags are taken off before the field gets the focus and put back at the end, so the panel
-  // finishes with the same flags whether or not it has a field.
-  control->flags = static_cast<std::uint8_t>(control->flags & ~(CTLF_NOTAB | CTLF_KEEPFOCUS | CTLF_BACKREMOVES));
+  // The panel finishes with the same flags whether or not it has a field.
   if (s->secondary) {
-    CTL_raise(s->secondary);
-    CTL_setfocus(s->secondary);
+    focusfield(control, s);
   } else {
     // A panel without a field is its own secondary. Code that destroys the secondary must
     // therefore compare it with the control first, or the panel would destroy itself twice.
     s->secondary = control;
-  }
-  control->flags |= CTLF_NOTAB | CTLF_KEEPFOCUS | CTLF_BACKREMOVES;
+    control->flags |= kPanelFlags;
+  }
   // 7.
   UI_hidequitpanel();
   // Hot spots of the screens below are dropped and new ones are limited to this panel, which keeps
@@ -406,6 +438,9 @@
         // entries 0 to 2 and never meet it.
         if (desc->routines && desc->routines[3]) desc->routines[3](control, 0);
         close = true;
+      } else if (code == EV_TAB) {
+        // Only from the buttons: in entry mode there is a field already.
+        if (kindof(desc) == POPUP_KINDENTRY && !(desc->options & POPUPF_ENTRYMODE)) returntofield(control, s);
       } else if (code == EV_SELECT) {
         GFX_selectsound();
         if (desc->options & POPUPF_ENTRYMODE) {
